Keep the stored frequency of an equaliser band and of a sub-woofer band equal to the frequency its filter is designed for. Today a band frequency above the Nyquist cap is corrected and stored, but one below 16 Hz is used as it is. A sub-woofer band is designed between 16 Hz and the cap, yet its parameter keeps the out-of-range number, so the editor can show a value the filter does not use. Both kinds of band should hold to 16 Hz and the cap, with the corrected value stored even when the band is off. In-range frequencies must give the same results as now.

The two design paths treat an out-of-range frequency differently. DesignBand compares the stored value with kNyquistFraction times the sample rate, and when the value is higher it replaces it, writes it back through SetValueAndFlag and reads the marker again. It has no lower limit. DesignSubwooferSection clamps to 16 Hz and the same fraction of its own rate, but only into a local freq, and the parameter is left alone. So each path has half of the behaviour I want: one stores its correction but checks only the top, the other checks both ends but stores nothing.

The sub-woofer half is the more misleading one. With the band on and 10 Hz stored, the section is designed at 16 Hz while the parameter still reads 10. At the 44100 rate the cap is 22045.59 Hz, so a stored 23000 is designed at 22045.59 and still reads 23000. Whatever shows or saves that parameter then describes a filter that does not exist. The same function already limits the shelf Q through LimitBandShelfQ, whose comment in the source file says it writes back so the stored parameter matches the Q used, so a frequency that is corrected silently is the odd one out.

For an equaliser band at 10 Hz the comparison with the cap is false, so 10 goes straight into DesignBandSection. The filter and the parameter agree there, but the band sits below 16 Hz, which is the lowest frequency of the response graphs according to kGraphLowestHz. The user would be moving a centre frequency that the graph cannot show. Taking the sub-woofer's lower limit for these bands gives one range for both kinds.

I put the rule in one place, a file-local function LimitBandFrequency that takes the algorithm object, the parameter index and the sample rate. It reads the value, limits it, stores it only when it changed, and returns the frequency to design with. A private member would look more like LimitBandShelfQ, but it would need a declaration in the class header. Value and SetValueAndFlag are public, so a free function in the anonymous namespace can do the job without touching the class. Repeating a clamp and a write-back in both design functions would invite the two ranges to drift apart again.

The sample rate has to be an argument because the two paths do not share one. DesignBand uses GetSampleRate, while the sub-woofer section picks 44100 or 48000 from PARAM_SAMPLE. The cap must follow the rate that the section is really designed for, so each caller passes its own. At 48 kHz both arrive at 23995.2 Hz.

The order of the two limits matters in one corner. std::clamp requires the lower bound not to exceed the upper one, and the equaliser path takes whatever rate GetSampleRate returns. I therefore apply the 16 Hz limit first and the cap second with std::max and std::min, which is defined for any rate. If the rate were so low that the cap fell below 16 Hz, the cap would win, which is what DesignBand does today for a value above it.

In DesignBand the marker comes from the parameter's state, and the present code reads it, possibly corrects the frequency, and then reads it a second time. If the limit runs before the marker is read, one read is enough and it reflects the stored frequency at both ends. Both freq and marker can then be const. The local fs has no other use in that function, since DesignBandSection receives no rate argument, so it goes away.

In DesignSubwooferSection the limit moves out of the if (on) block, so an inactive band has its stored frequency corrected as well. DesignBand already applies its cap regardless of on, and the shelf Q of a sub-woofer band is limited even when the band is off. The section itself stays identity for an inactive band, because only the stored parameter is affected. One consequence is that a value lowered at 44100 does not return to its old number when the rate goes back to 48000; the equaliser bands already behave that way at their cap.

SetValueAndFlag sets the value, its state and the update flag without running the update hook, so storing from inside a design does not start another design. Once the value is in range, the next design finds limited equal to f and writes nothing. For in-range input both paths pass exactly the same frequency on as before, so their sections should not move.

A test should set a sub-woofer band to 10 Hz, call DesignSubwooferSection and expect Value to return 16, once with the band on and once with it off. A second case at the 44100 rate should turn 23000 into 22045.59. For an equaliser band, 10 Hz should be stored as 16 after DesignBand, and the cap at 48 kHz should still give 23995.2. An in-range value such as 1000 should come back untouched from both functions.

@@ -24,6 +24,9 @@
 constexpr double kLowShelfQFrequency = 101.594;
 constexpr double kLowShelfQLimit = 1.019;
 constexpr int16_t kMaxBandShift = 6;
+// The range of a band's frequency: from kLowestBandHz, which is also where the response graphs
+// start, to kNyquistFraction of the sample rate.
+constexpr double kLowestBandHz = 16.0;
 constexpr double kNyquistFraction = 0.4999;
 constexpr double kGraphBottomDb = -30.0;
 // Output o's stage starts at o x stage length + this position.
@@ -33,6 +36,19 @@
 // overflows to infinity and yields 1.0.
 double SafeRatio(double a, double b) {
     return b != 0 && std::isfinite(a / b) ? a / b : 1.0;
+}
+
+// Returns the frequency to design with for the band frequency parameter at index, and writes it
+// back only on change so the stored parameter matches the frequency used. At 48 kHz the range is
+// 16 Hz to 23995.2 Hz, e.g. 10 gives 16 and 24000 gives 23995.2. fs is the rate the section is
+// designed for, which differs between the equaliser and the sub-woofer bands.
+double LimitBandFrequency(cPEQ_ALG& alg, unsigned long index, double fs) {
+    const double f = alg.Value(index);
+    // The cap is applied last, so it wins at a rate too low for the whole range.
+    const double limited = std::min(std::max(f, kLowestBandHz), kNyquistFraction * fs);
+    if (limited != f)
+        alg.SetValueAndFlag(index, limited);
+    return limited;
 }
 
 } // namespace
@@ -203,8 +219,9 @@
     return b;
 }
 
-// An out-of-range band gives null. The band's frequency is capped and written back, its section
-// redesigned and stored, and output stage 0 is redesigned in every case.
+// An out-of-range band gives null. The band's frequency is limited at both ends and written back,
+// whether the band is on or off, its section redesigned and stored, and output stage 0 is
+// redesigned in every case.
 BUFFER_HEADER* cPEQ_ALG::DesignBand(int32_t a, bool send) {
     if (a < 0 || a >= bandCount_)
         return nullptr;
@@ -213,17 +230,10 @@
     // Bands at or above activeBandCount_ are treated as off whatever their state value.
     const bool on = a < activeBandCount_ && std::trunc(Value(f + kBandState)) != 0;
     const int32_t type = static_cast<int32_t>(std::trunc(Value(f + kBandType)));
-    double freq = Value(f + kBandFreq);
-    sCONTROL_PARAM* freqParam = ParamAt(f + kBandFreq);
-    int32_t marker = freqParam ? static_cast<int32_t>(freqParam->state[activeSetup_]) : 0;
-    const double fs = GetSampleRate();
-    // At 48 kHz the cap is 23995.2 Hz; the marker is read again after the write-back so it matches
-    // the stored state.
-    if (freq > kNyquistFraction * fs) {
-        freq = kNyquistFraction * fs;
-        SetValueAndFlag(f + kBandFreq, freq);
-        marker = freqParam ? static_cast<int32_t>(freqParam->state[activeSetup_]) : 0;
-    }
+    // The limit comes before the marker is read, so the marker matches the stored state.
+    const double freq = LimitBandFrequency(*this, f + kBandFreq, GetSampleRate());
+    const sCONTROL_PARAM* freqParam = ParamAt(f + kBandFreq);
+    const int32_t marker = freqParam ? static_cast<int32_t>(freqParam->state[activeSetup_]) : 0;
     if (sCONTROL_PARAM* p = ParamAt(f + kBandState))
         p->state[activeSetup_] = on ? 1 : 0;
     if (sCONTROL_PARAM* p = ParamAt(f + kBandType))
@@ -324,8 +334,8 @@
     return send ? BufferOf(position, 17) : nullptr;
 }
 
-// On only when the state equals 1 exactly; shelf Q is limited even when off, and frequency is held
-// between 16 Hz and just under half of 44.1 or 48 kHz.
+// On only when the state equals 1 exactly. Shelf Q and frequency are limited and written back even
+// when off; the frequency is held between 16 Hz and just under half of 44.1 or 48 kHz.
 void cPEQ_ALG::DesignSubwooferSection(int32_t band, BIQUAD& s) {
     const unsigned long f =
         static_cast<unsigned long>(PARAM_SUBEQ_BAND1_STATE + band * kBandFields);
@@ -335,9 +345,10 @@
     if (type == 1 || type == 2)
         q = LimitBandShelfQ(f + kBandQ);
     const double fs = Value(PARAM_SAMPLE) == 1 ? 44100.0 : 48000.0;
+    // Runs even for an inactive band, so the stored frequency stays in range.
+    const double freq = LimitBandFrequency(*this, f + kBandFreq, fs);
     s.SetIdentity();
     if (on) {
-        const double freq = std::clamp(Value(f + kBandFreq), 16.0, kNyquistFraction * fs);
         const double gain = Value(f + kBandGain);
         if (type == 0)
             Bell(gain, freq, q, fs, s);
